The converted P-s chart accepts any axis unit except exactly 0. A unit that is negative, not a number, infinite, or so large that five divisions leave the range of a float yields meaningless axis labels and a misplaced or undrawable curve. Such units should be treated as a unit of 0 is today: the chart falls back to 100 kN and 1 mm per division, and the workspace keeps those values. A converted point whose load or settlement is not finite should end the curve, just as a point that was not computed does. Valid units and points must draw as before.

MenuQScurve_Click4 checks its two units only by comparing them with 0. If convertedLoadScale is 0 it becomes 100, and if convertedScale is 0 it becomes 1. Every other value passes, including negative numbers, NaN and infinity. The units then serve twice: frame multiplies them by 1 to 5 for the axis labels, and the curve loop divides each point's load and settlement by them. A bad unit therefore spoils both the labels and the curve.

The points have a similar gap. The loop stops at an entry whose equivalentLoad or equivalentSettlement is empty, but an optional that holds infinity or NaN counts as present. That value goes straight into the coordinate arithmetic and then into c.line and c.circle. The equivalent settlement includes a compression term divided by the pile's modulus and section area, so extreme parameters could probably overflow it. I have not confirmed that the conversion lets such a result through, but the drawing should not depend on it.

Take a load unit of -50 with a settlement unit of 2, and a point at 500 kN and 10 mm. Today x is 1.3 + 1.2 * 500 / -50, which is -10.7, far to the left of a panel whose user scale starts at 0, and the load labels run from -50 to -250. With the fallback the load unit becomes 100, so x is 7.3, the last major division, and the labels run from 100 to 500. The settlement unit is valid and stays at 2, so y is 12 in both cases.

For the points, take units of 100 and 1 and three entries: 0 kN at 0 mm, 300 kN at 4 mm, and 500 kN with an infinite settlement. The second entry lies at (4.9, 10.2). Today the loop goes on to draw a line from there to (7.3, infinity) and asks for a circle at that position. With the new check the curve ends after the circle at (4.9, 10.2), which is what already happens when the third entry is empty.

I test for a usable unit rather than listing the bad ones. The unit must be greater than 0, which also rejects NaN because every ordered comparison with NaN is false, and its product with the number of divisions must be finite. The product matters because a unit of 1e38 is itself a valid float, while its fifth label is 5e38 and overflows. Since the test depends on the last label, the number of divisions becomes one constant, which the four loops in frame use as well. That way the test and the labels cannot drift apart.

The replacement values stay 100 and 1, and they are still written back to the workspace. Using them only locally would leave the bad unit in place for whatever reads it next, and the zoom bars work on these same units. Calling genXY4 to derive fitting units would be an alternative, but it sets both units at once and could overwrite a valid one the user has chosen. It would also make the drawing command behave differently for a unit of 0, which I want to keep as it is.

For the points I compute the position in one helper that returns an optional QPointF, so an entry that was not computed and one that is not finite take the same exit. Skipping a bad point and joining its neighbours would show a straight segment the data does not support. Ending the curve is the rule the loop already follows. Checking the inputs is enough: with a positive float unit, the double quotient of any finite float stays finite, so the position does too. Positions far outside the panel are not treated specially, because the canvas already keeps them within its reach.

For valid data the coordinates come from the same double expressions in the same order, and each step still draws its line first and then its circle. The command runs from the conversion command and from the curve commands, and neither passes anything new. The one difference they can notice is that an unusable unit reads 100 or 1 in the workspace after the chart is drawn, as a unit of 0 already does.

A test should set each unit in turn to a negative number, NaN, infinity and 1e38, and check that the stored value becomes 100 or 1 while a valid unit beside it is unchanged. It should also record the canvas calls for the three entries above and check that no line or circle follows the second point. A run with ordinary units and finite points should give the same recorded calls as today.

@@ -5,6 +5,9 @@
 #include "curves/curvecommands.h"
 #include "loadsteps/conversion.h"
 #include "platform/vbconv.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vkt {
 
@@ -22,23 +25,41 @@
 constexpr double kOy = 3.0;
 constexpr double kDivX = 1.2;  // one major division
 constexpr double kDivY = 1.8;
+constexpr int kDivisions = 5;  // major divisions per axis
+
+// The unit of an axis as stored, or `standard` when the axis cannot be labelled with it:
+// 0 or below, not a number, or so large that the last label leaves the range of a float.
+float usableUnit(float unit, float standard) {
+  return unit > 0 && std::isfinite(unit * float(kDivisions)) ? unit : standard;
+}
+
+// Where a converted point lies on the chart; nullopt for one that was not computed or
+// that holds a value that is not finite. The units must be usable.
+std::optional<QPointF> curvePosition(const Workspace& ws, const ConvertedPoint& p) {
+  if (!p.equivalentLoad || !p.equivalentSettlement) return std::nullopt;
+  const double load = double(*p.equivalentLoad);
+  const double settlement = double(*p.equivalentSettlement);
+  if (!std::isfinite(load) || !std::isfinite(settlement)) return std::nullopt;
+  return QPointF(kOx + kDivX * load / double(ws.convertedLoadScale),
+                 kOy + kDivY * settlement / double(ws.convertedScale));
+}
 
 void frame(Canvas& c, const Workspace& ws) {
   panel::printAt(c, 0.8, 2.65, panel::printedNumber(0));
   panel::drawRightAxis(c, 2.93, QStringLiteral("Q(kN)"), 7.6);
   panel::drawDownAxis(c, 1.24);
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kDivisions; ++i) {
     c.line(kOx + kDivX * i, 3, kOx + kDivX * i, 3.15);
     panel::printAt(c, 0.95 + kDivX * i, 2.55, panel::printedNumber(float(i) * ws.convertedLoadScale));
   }
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kDivisions; ++i) {
     c.line(1.3, kOy + kDivY * i, 1.45, kOy + kDivY * i);
     panel::printAt(c, 0.45, 2.9 + kDivY * i, formatFixed(float(i) * ws.convertedScale, 2));
   }
   c.setDrawStyle(2);
   c.setDrawWidth(1);
-  for (int i = 1; i <= 5; ++i) c.line(kOx + kDivX * i, 3, kOx + kDivX * i, 12);
-  for (int i = 1; i <= 5; ++i) c.line(1.3, kOy + kDivY * i, 7.3, kOy + kDivY * i);
+  for (int i = 1; i <= kDivisions; ++i) c.line(kOx + kDivX * i, 3, kOx + kDivX * i, 12);
+  for (int i = 1; i <= kDivisions; ++i) c.line(1.3, kOy + kDivY * i, 7.3, kOy + kDivY * i);
   c.setDrawStyle(0);
   panel::drawRightSmallTicks(c);
   panel::drawDownSmallTicks(c);
@@ -50,8 +71,9 @@
   f.redrawPicture1 = [&f] { MenuQScurve_Click4(f); };  // what a resized panel draws again
   Workspace& ws = f.ws;
   if (ws.curvePanelClosed) return;
-  if (ws.convertedLoadScale == 0) ws.convertedLoadScale = 100;
-  if (ws.convertedScale == 0) ws.convertedScale = 1;
+  // An unusable unit gives way to the standard one, in the workspace too.
+  ws.convertedLoadScale = usableUnit(ws.convertedLoadScale, 100);
+  ws.convertedScale = usableUnit(ws.convertedScale, 1);
   f.labels[QStringLiteral("Label18")] = QStringLiteral(" P-s 曲线   ");
   ws.curveKind = 4;
 
@@ -64,18 +86,16 @@
   frame(c, ws);
   if (ws.dataFilePath.isEmpty()) return;
 
-  // From the origin through every step; an entry that was not computed ends the curve.
-  double px = kOx, py = kOy;
+  // From the origin through every step; an entry that was not computed, or whose values
+  // are not finite, ends the curve.
+  QPointF last(kOx, kOy);
   for (int k = 0; k <= ws.lastStepIndex; ++k) {
     if (size_t(k) >= ws.convertedPoints.size()) return;
-    const ConvertedPoint& p = ws.convertedPoints[size_t(k)];
-    if (!p.equivalentLoad || !p.equivalentSettlement) return;
-    const double x = kOx + kDivX * double(*p.equivalentLoad) / double(ws.convertedLoadScale);
-    const double y = kOy + kDivY * double(*p.equivalentSettlement) / double(ws.convertedScale);
-    c.line(px, py, x, y);
-    c.circle(x, y, 0.04, c.foreColor());
-    px = x;
-    py = y;
+    const std::optional<QPointF> at = curvePosition(ws, ws.convertedPoints[size_t(k)]);
+    if (!at) return;
+    c.line(last.x(), last.y(), at->x(), at->y());
+    c.circle(at->x(), at->y(), 0.04, c.foreColor());
+    last = *at;
   }
 }
 
